PlayerComponent and EnemyComponent each spell out the same scene pieces: choosing between the sprite and the fallback square, placing the health, agility and mana bars and the health text, and filling the bars every frame. The two copies can drift apart, because a new bar height or colour has to be made twice and a missed one shows as a mismatch between the two sides of the battle. Please have these shared pieces described once for both figures. The scene must look and behave exactly as it does now, including sizes, positions, colours, drawing order and the fallback squares.

The two figures repeat each other in three stages. When the sheet arrives, both callbacks call idleAnimation, double the frame size, and build either a SpriteAnimationComponent or a RectangleComponent of kFallbackSide. In _build, both place a health bar at -15, a health text at -25, an agility bar at 137 and a mana bar at 145. In update, both set three bar widths from clamp01 of a value over its maximum.

The cause of the duplication is that only the lowest layer is shared today. addBar draws any bar, but it knows nothing about which bars a figure has, so the offsets, heights, colours and opacities are arguments written out at both call sites. If I change the mana bar's height from 6 to 8 in the player's _build, the enemy keeps 6 and nothing warns me.

Before merging anything, I need to separate real differences from accidental ones. The fallback square is green for the player and red for the enemy. The player takes on the sprite's size, while the enemy keeps its box of kEnemyWidth and centres the sprite horizontally in it. The enemy also has a name text. These differences are intended, so they stay in the components, and only the rest becomes common.

The obvious alternative is a common base class holding _health, _agility, _mana, _healthText and the whole loading sequence. That would change the class declarations in the header, which other code compiles against, for a cleanup that needs no new interface. Free functions in the anonymous namespace next to addBar give most of the benefit and leave both classes declared as they are.

This choice sets a limit on what I can share. guarded, deferLoad and finishLoad are protected members of Component, so a free function cannot call them on a figure. The image request and its guarded callback therefore remain in each onLoad. I accept that, because those lines are the loading protocol and carry no layout numbers. What moves out is the decision made once the sheet is in hand.

For that decision I want a function makeFigure that takes the skin, the sheet and the fallback colour, and returns the visual together with a flag saying whether it is the sprite. The flag is needed because both components store _hasSprite and act differently in the two cases. A dynamic_cast on the visual could answer the same question, but it would be a roundabout way to recover something the function already knows. With makeFigure in place, idleAnimation has no other purpose, so its fromStrip call goes inside it.

makeFigure always places the visual at (0, 0), which already suits the player and both fallback squares. The enemy then moves only its sprite, with setX to half of the space left in kEnemyWidth. This happens before _build hands the visual to add, so no frame can show it at the wrong place. Passing an offset into makeFigure would be worse, since the offset depends on the sprite's size, which makeFigure computes itself.

The size of the player needs care. Today setSize is called with the doubled frame size only in the sprite branch, and the fallback branch leaves the component at the 60 by 80 set at the start of onLoad. If I set the size from the visual unconditionally, the fallback would become 60 by 60 and healthBar and the others would still look right, so the mistake would be easy to miss. The call therefore stays behind _hasSprite. It reads the size back from the visual, which relies on SpriteAnimationComponent keeping the size it is constructed with; its constructor takes a size and it draws at the component's size, so that is probably safe, but it is worth checking.

Drawing order is the other trap. Children are drawn in the order they are added, and the enemy adds its name text between the health bar and the health text. One function that adds all the bars and the health text together would push the name before or after the whole group. I prefer three small functions, addHealthBar, addHealthText and addPoolBars, so that the enemy can keep its name text exactly where it is and childAt gives the same component for each index.

The per-frame part becomes fillBar, which takes the bar, its full width, the value and the maximum. I considered reading the full width from the bar's background, which would save a parameter. However, the player uses its current width() in each update, and that would stop being true if someone resized the component after it was built. Passing the width keeps the present behaviour. The enemy goes on passing 100 as the maximum for agility and mana, as its comment explains, although Enemy has maxAgility and maxMana fields; switching to them could alter results and is a separate question.

Take an enemy whose skin has frames of 64 by 48. Under the present lines the size is 128 by 96 and the sprite is constructed at x = (200 - 128) / 2 = 36, y = 0. Under the new lines makeFigure builds it at (0, 0) with the size 128 by 96, and setX then moves it to (200 - 128) / 2 = 36 with y still 0. With a sheet that cannot be used, both versions give a red square of kFallbackSide at (0, 0) and leave _hasSprite false.

For the player with the same frames, both versions set the component to 128 by 96, so the bars are 128 wide and the health text is centred at x = 64, y = -25. With agility 50 of 100, the present line gives 128 * 0.5 = 64 for the bar's width, and fillBar computes the same product from the same operands. The quotient still goes through clamp01, so a zero maximum is treated as it is now.

Tests should pin down what the two figures do not share as well as what they do. For a usable sheet, I would check the player's size, the enemy visual's x, and hasSprite on both. For a missing sheet, I would check that the player's size remains 60 by 80, that the squares are green and red, and that the enemy's square sits at x = 0. Comparing the y, height and colour of healthBar, agilityBar and manaBar between the two components would guard the shared layout, and a check of the enemy's child order would guard the name text.

Nothing else has to follow this change. The accessors such as visual, healthBar and healthText return the same kinds of component, and the helpers are local to this source file. I leave refreshHealthText as it is, because both figures already share it, and I leave the enemy's name text inline, because only one figure has it.

@@ -47,10 +47,49 @@
   return bar;
 }
 
-// The idle animation of a skin, or nothing when its sheet cannot be used.
-std::optional<SpriteAnimation> idleAnimation(const CharacterSkin& skin, const QImage& sheet) {
-  return SpriteAnimation::fromStrip(sheet, skin.frameCount, skin.stepTime,
-                                    QSizeF(skin.frameSize.first, skin.frameSize.second));
+// The health bar above a figure.
+SceneBar addHealthBar(Component& parent, double width) {
+  return addBar(parent, -15, width, 8, scene_colors::red, 0.3);
+}
+
+// The health numbers, centred above the health bar.
+TextComponent* addHealthText(Component& parent, double width, double health, double maxHealth) {
+  return parent.add(std::make_unique<TextComponent>(formatHealthText(health, maxHealth),
+                                                    TextStyle{Qt::white, 12, false},
+                                                    QPointF(width / 2, -25), Anchor::center));
+}
+
+// The agility bar under a figure and the mana bar below it.
+void addPoolBars(Component& parent, double width, SceneBar& agility, SceneBar& mana) {
+  agility = addBar(parent, 137, width, 6, scene_colors::yellow, 0.2);
+  mana = addBar(parent, 145, width, 6, scene_colors::blue, 0.2);
+}
+
+// Shows value as a share of maximum; a full bar is fullWidth wide.
+void fillBar(const SceneBar& bar, double fullWidth, double value, double maximum) {
+  bar.bar->setWidth(fullWidth * clamp01(value / maximum));
+}
+
+// What stands for a character in the scene, placed at (0, 0).
+struct Figure {
+  std::unique_ptr<Component> visual;
+  bool isSprite = false;
+};
+
+// The skin's idle animation at twice its frames' size, or a plain square when
+// its sheet cannot be used.
+Figure makeFigure(const CharacterSkin& skin, const QImage& sheet, const QColor& fallbackColor) {
+  const QSizeF frameSize(skin.frameSize.first, skin.frameSize.second);
+  std::optional<SpriteAnimation> animation =
+      SpriteAnimation::fromStrip(sheet, skin.frameCount, skin.stepTime, frameSize);
+  if (!animation) {
+    return {std::make_unique<RectangleComponent>(
+                QPointF(0, 0), QSizeF(kFallbackSide, kFallbackSide), fallbackColor),
+            false};
+  }
+  return {std::make_unique<SpriteAnimationComponent>(std::move(*animation), QPointF(0, 0),
+                                                     2.0 * frameSize),
+          true};
 }
 
 // Refreshes a health text only when a shown number changes: no text is
@@ -82,17 +121,11 @@
   deferLoad();
   game()->images().load(
       QString::fromStdString(skin.idlePath), guarded([this, skin](const QImage& sheet) {
-        std::optional<SpriteAnimation> animation = idleAnimation(skin, sheet);
-        if (animation) {
-          const QSizeF size(2.0 * skin.frameSize.first, 2.0 * skin.frameSize.second);
-          setSize(size);
-          _hasSprite = true;
-          _build(std::make_unique<SpriteAnimationComponent>(std::move(*animation), QPointF(0, 0),
-                                                            size));
-        } else {
-          _build(std::make_unique<RectangleComponent>(
-              QPointF(0, 0), QSizeF(kFallbackSide, kFallbackSide), scene_colors::green));
-        }
+        Figure figure = makeFigure(skin, sheet, scene_colors::green);
+        _hasSprite = figure.isSprite;
+        // The fallback square does not change the component's size.
+        if (_hasSprite) setSize(figure.visual->size());
+        _build(std::move(figure.visual));
         finishLoad();
       }));
 }
@@ -101,21 +134,18 @@
   const double w = width();
   const PlayerCharacter& player = _gameState.player();
   _visual = add(std::move(visual));
-  _health = addBar(*this, -15, w, 8, scene_colors::red, 0.3);
-  _healthText = add(std::make_unique<TextComponent>(
-      formatHealthText(player.health, player.maxHealth), TextStyle{Qt::white, 12, false},
-      QPointF(w / 2, -25), Anchor::center));
-  _agility = addBar(*this, 137, w, 6, scene_colors::yellow, 0.2);
-  _mana = addBar(*this, 145, w, 6, scene_colors::blue, 0.2);
+  _health = addHealthBar(*this, w);
+  _healthText = addHealthText(*this, w, player.health, player.maxHealth);
+  addPoolBars(*this, w, _agility, _mana);
 }
 
 void PlayerComponent::update(double) {
   if (!_healthText) return;
   const double w = width();
   const PlayerCharacter& player = _gameState.player();
-  _health.bar->setWidth(w * clamp01(player.health / player.maxHealth));
-  _agility.bar->setWidth(w * clamp01(player.agility / player.maxAgility));
-  _mana.bar->setWidth(w * clamp01(player.mana / player.maxMana));
+  fillBar(_health, w, player.health, player.maxHealth);
+  fillBar(_agility, w, player.agility, player.maxAgility);
+  fillBar(_mana, w, player.mana, player.maxMana);
   refreshHealthText(*_healthText, player.health, player.maxHealth, _shownHealth, _shownMaxHealth);
 }
 
@@ -131,41 +161,33 @@
   deferLoad();
   game()->images().load(
       QString::fromStdString(skin.idlePath), guarded([this, skin](const QImage& sheet) {
-        std::optional<SpriteAnimation> animation = idleAnimation(skin, sheet);
-        if (animation) {
-          const QSizeF size(2.0 * skin.frameSize.first, 2.0 * skin.frameSize.second);
-          _hasSprite = true;
-          _build(std::make_unique<SpriteAnimationComponent>(
-              std::move(*animation), QPointF((kEnemyWidth - size.width()) / 2, 0), size));
-        } else {
-          _build(std::make_unique<RectangleComponent>(
-              QPointF(0, 0), QSizeF(kFallbackSide, kFallbackSide), scene_colors::red));
-        }
+        Figure figure = makeFigure(skin, sheet, scene_colors::red);
+        _hasSprite = figure.isSprite;
+        // Only the sprite is centred; the fallback square stays at the left.
+        if (_hasSprite) figure.visual->setX((kEnemyWidth - figure.visual->width()) / 2);
+        _build(std::move(figure.visual));
         finishLoad();
       }));
 }
 
 void EnemyComponent::_build(std::unique_ptr<Component> visual) {
   _visual = add(std::move(visual));
-  _health = addBar(*this, -15, kEnemyWidth, 8, scene_colors::red, 0.3);
+  _health = addHealthBar(*this, kEnemyWidth);
   _nameText = add(std::make_unique<TextComponent>(QString::fromStdString(_enemy->name),
                                                   TextStyle{Qt::white, 12, true},
                                                   QPointF(kEnemyWidth / 2, -35), Anchor::center));
-  _healthText = add(std::make_unique<TextComponent>(
-      formatHealthText(_enemy->health, _enemy->maxHealth), TextStyle{Qt::white, 12, false},
-      QPointF(kEnemyWidth / 2, -25), Anchor::center));
-  _agility = addBar(*this, 137, kEnemyWidth, 6, scene_colors::yellow, 0.2);
-  _mana = addBar(*this, 145, kEnemyWidth, 6, scene_colors::blue, 0.2);
+  _healthText = addHealthText(*this, kEnemyWidth, _enemy->health, _enemy->maxHealth);
+  addPoolBars(*this, kEnemyWidth, _agility, _mana);
 }
 
 void EnemyComponent::update(double) {
   setX(game()->width() - 225);
   if (!_healthText) return;
   const Enemy& enemy = *_enemy;
-  _health.bar->setWidth(kEnemyWidth * clamp01(enemy.health / enemy.maxHealth));
+  fillBar(_health, kEnemyWidth, enemy.health, enemy.maxHealth);
   // 100 is every enemy's maximum agility and mana.
-  _agility.bar->setWidth(kEnemyWidth * clamp01(enemy.agility / 100));
-  _mana.bar->setWidth(kEnemyWidth * clamp01(enemy.mana / 100));
+  fillBar(_agility, kEnemyWidth, enemy.agility, 100);
+  fillBar(_mana, kEnemyWidth, enemy.mana, 100);
   refreshHealthText(*_healthText, enemy.health, enemy.maxHealth, _shownHealth, _shownMaxHealth);
 }
 
